When a table case in the web scheme tests fails, the message gives the case name and the one value compared. Several of these cases share the same letters and differ only in their ink, so the name and a number rarely explain the failure. A failing ReadWebScheme case should also report the letters, the ink in each cell, the host argument and the full result. A failing AddLeftSchemeCells case should report the ink columns and the line's cells after the call. What is checked must stay as it is.

The table loops in this test report a failure through `<< c.name` and the two values that a single `EXPECT_EQ` compares. That is enough to find the case in the table, but not enough to understand it. The result of `ReadWebScheme` depends on the letters in `c.path`, on the shapes in `c.ink` and on `c.host`, and none of the three appears in the output. Whoever reads a failing log has to open the file and count enumerators in an initializer list to learn which shape belongs to which letter.

The wrongly found scheme is the worst case. The call sits inside `EXPECT_EQ(ReadWebScheme(ctx, c.host, &scheme), c.found)`, and the next line is `if (!c.found) continue;`. If a case expects no scheme and the function returns true, the log says that true was given where false was wanted, and the loop moves on. The `start`, `end` and `secure` values that would tell what the function took for a scheme sit in `scheme` at that moment and are lost.

The two loops over `AddLeftSchemeCells` have the same gap. Their first check compares the returned count with `c.added`. When five cells are wanted and four come back, I want to know which piece of ink was joined or skipped. That means seeing the drawn column ranges next to the boxes the line holds afterwards, and the present message gives neither.

I use `SCOPED_TRACE` for this, rather than a longer text after each `EXPECT_EQ`. A trace set in the loop body is attached to each failure raised later in that iteration, so the description is written in one place and also covers the checks further down that I do not touch. Extending each `<< c.name` would repeat the same expression many times. I leave those `<< c.name` parts alone and keep the name out of the trace, so it is not printed twice.

The input trace in the `ReadWebScheme` loop goes before the image is created. That way it also covers a failed setup of the `LineFixture`, where knowing the path and the ink is just as useful. The result can only be described once the call is over, so I take the return value into a local `found`, set a second trace and then compare `found` with `c.found`. The comparison is the same as before, and the call still happens once per case.

Printing `scheme` when the function returns false is safe, because it is value-initialized as `WebScheme scheme{}` just before the call. The trace prints `found` together with the three fields, so nobody should mistake a 0 for a real `end` when `found` is false. For the `bool` values I go through `::testing::Message`, which writes them as true and false, whereas a plain `std::ostringstream` would write 1 and 0.

The ink needs readable names, so `InkName` maps each enumerator to a short phrase through a `switch`. An array indexed by the enumerator's value would be shorter, but it would silently go wrong if someone inserted a shape in the middle of the enum. With the `switch` and no default label, compilers that check enum switches can warn about a missing shape. The return after the `switch` only serves a value outside the enum.

`DescribeCells` has to allow for `ink` being shorter than `path`, since cells beyond it stay blank. It therefore tests `i < ink.size()` before it reads an entry, and a blank cell prints its letter alone, which keeps the line short. The letters are `char16_t`, and streaming one directly would not give the character, so `Printable` narrows printable ASCII and replaces anything else with a question mark. The question mark matters mostly for the line text, where a faulty function could leave any unit.

As a first example, take a path of `u"http:/example"` whose first five cells hold an upright bar, a small letter, a descending bar, a small letter and a colon, with host -1, and suppose the function wrongly reports the scheme as not secure. The present lines print the case name and the two values of `secure`. The new lines add `host -1, cells: [0] 'h' upright bar [1] 't' small letter [2] 't' descending bar [3] 'p' small letter [4] ':' colon` and the remaining cells, followed by `given: found true, start 0, end 6, secure false` if only that field is wrong. The descending bar under the second t, followed by a small letter, then points straight at the rule to look into.

As a second example, take ink at columns 10 to 19 and 22 to 29 before a text that starts at column 60 with boxes 10 columns wide and scores of 80. The first trace reads `ink at columns: 10-19 22-29`. If nothing is added, the second trace begins with `line given: '/' 60-69 score 80`, which shows at once that the old first cell has not moved. `DescribeLine` derives the last column from the box's x and width, so its ranges read in the same form as the ink ranges. It casts the score to `int`, because a `uint8_t` would otherwise be streamed as a character.

`DescribeLine` stops at the first zero unit or at `kLineTextUnits`, so a text that fills its whole array does not run it past the end. In the loop that takes `c.dropIcon`, I append the flag to the ink trace when it is set, because the same ink gives a different count with and without it. The remaining cost is a few short strings per case, built even when the case passes, and that is negligible for tables of this size. The only new include is `<sstream>`.

This adds no new behaviour to test, and the expected values in the tables stay as they are, so the suite should pass exactly where it passes today. The way to check the messages is to alter one expected value locally in each of the three loops, read the traces and put the value back. One thing to look for there is that a wrongly found scheme prints its `start`, `end` and `secure` before the `continue` skips the rest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,69 @@
 // u is image row 39 - u): the small letters stand from upward 10 (their top)
 // to 25 (their foot).
 enum class Ink { kNone, kColon, kLeaningStroke, kUprightBar, kDescendingBar, kSmallLetter, kRaisedP, kRaisedS, kRaisedColon, kCapital, kSliver };
+
+// The name a failure message gives to an ink.
+const char* InkName(Ink ink) {
+  switch (ink) {
+    case Ink::kNone:
+      return "none";
+    case Ink::kColon:
+      return "colon";
+    case Ink::kLeaningStroke:
+      return "leaning stroke";
+    case Ink::kUprightBar:
+      return "upright bar";
+    case Ink::kDescendingBar:
+      return "descending bar";
+    case Ink::kSmallLetter:
+      return "small letter";
+    case Ink::kRaisedP:
+      return "raised p";
+    case Ink::kRaisedS:
+      return "raised s";
+    case Ink::kRaisedColon:
+      return "raised colon";
+    case Ink::kCapital:
+      return "capital";
+    case Ink::kSliver:
+      return "sliver";
+  }
+  return "unknown ink";
+}
+
+// c itself when it is printable ASCII, else '?'.
+char Printable(char16_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// The letter of each cell and the ink drawn in it; a blank cell gives its letter alone.
+std::string DescribeCells(const std::u16string& path, const std::vector<Ink>& ink) {
+  std::ostringstream out;
+  out << "cells:";
+  for (size_t i = 0; i < path.size(); ++i) {
+    out << " [" << i << "] '" << Printable(path[i]) << "'";
+    if (i < ink.size() && ink[i] != Ink::kNone) out << " " << InkName(ink[i]);
+  }
+  return out.str();
+}
+
+// The first and last column of each piece of ink drawn before a text.
+std::string DescribePieces(const std::vector<std::pair<int, int>>& ink) {
+  std::ostringstream out;
+  out << "ink at columns:";
+  for (const auto& [a, b] : ink) out << " " << a << "-" << b;
+  return out.str();
+}
+
+// The text of a line with the first and last column of each box and its score.
+std::string DescribeLine(const FieldLine& line) {
+  std::ostringstream out;
+  out << "line given:";
+  for (int i = 0; i < kLineTextUnits && line.text[i] != 0; ++i) {
+    const int left = line.boxes[i][0];
+    out << " '" << Printable(line.text[i]) << "' " << left << "-" << left + line.boxes[i][2] - 1 << " score "
+        << static_cast<int>(line.scores[i]);
+  }
+  return out.str();
+}
 
 // Ink stays within columns left + 1 to left + 10 of a cell 12 columns wide, so the shapes of
 // neighbouring cells never touch.
@@ -143,6 +207,7 @@
   };
   for (const SchemeCase& c : kCases) {
     const int n = static_cast<int>(c.path.size());
+    SCOPED_TRACE("host " + std::to_string(c.host) + ", " + DescribeCells(c.path, c.ink));
     LineImage img(40, n * 12);
     for (int i = 0; i < static_cast<int>(c.ink.size()); ++i) DrawCell(img, i * 12, c.ink[i]);
     LineFixture f(std::move(img), EvenChars(c.path, 0, 11, 0, 40), 8, 0, 30);
@@ -166,7 +231,11 @@
       ctx->path.push_back(ch);
     }
     WebScheme scheme{};
-    EXPECT_EQ(ReadWebScheme(ctx, c.host, &scheme), c.found) << c.name;
+    const bool found = ReadWebScheme(ctx, c.host, &scheme);
+    // Set before the checks, so that a scheme found by mistake is shown as well.
+    SCOPED_TRACE(::testing::Message() << "given: found " << found << ", start " << scheme.start << ", end "
+                                      << scheme.end << ", secure " << scheme.secure);
+    EXPECT_EQ(found, c.found) << c.name;
     if (!c.found) continue;
     EXPECT_EQ(scheme.start, 0) << c.name;
     EXPECT_EQ(scheme.end, c.end) << c.name;
@@ -216,7 +285,10 @@
     const auto chars = EvenChars(c.text, 60, 10, 5, 16);
     auto line = testsupport::MakeFieldLine(img, chars, c.field);
     const int n = static_cast<int>(c.text.size());
-    EXPECT_EQ(AddLeftSchemeCells(line.get()), c.added) << c.name;
+    SCOPED_TRACE(DescribePieces(c.ink));
+    const int added = AddLeftSchemeCells(line.get());
+    SCOPED_TRACE(DescribeLine(*line));
+    EXPECT_EQ(added, c.added) << c.name;
     std::u16string text;
     // The bound ends the loop even if the text fills its whole array and no zero follows.
     for (int i = 0; i < kLineTextUnits && line->text[i] != 0; ++i) text.push_back(line->text[i]);
@@ -264,7 +336,10 @@
     const std::u16string text = u"//www.a.cn";
     const auto chars = EvenChars(text, 60, 10, 5, 16);
     auto line = testsupport::MakeFieldLine(img, chars, kHintWeb);
-    EXPECT_EQ(AddLeftSchemeCells(line.get(), c.dropIcon), c.added) << c.name;
+    SCOPED_TRACE(DescribePieces(c.ink) + (c.dropIcon ? ", dropIcon set" : ""));
+    const int added = AddLeftSchemeCells(line.get(), c.dropIcon);
+    SCOPED_TRACE(DescribeLine(*line));
+    EXPECT_EQ(added, c.added) << c.name;
     // With nothing added there is no first added cell, so firstLeft is only a filler in those
     // cases.
     if (c.added > 0) {
